Text does not always appear in the font the header promises. If an installed family has no face for the requested weight and slant, such as a family with only a bold face asked for as regular, that family is requested in a style it does not have and the result goes unchecked. If neither the usual fallback families nor the generic sans-serif can be found, the fallback name is "Tahoma" even though it is missing. We want text drawn and measured in the closest face of the requested family, with underline and strikeout kept, and the fallback to name an installed text family whenever one can be found.

MakeFont turns a TextFont into a GDI+ font in two steps. It replaces the family with DefaultFontFamily() when the name is empty or not installed, and then it translates the style bits one by one. The only question it asks about the family is whether it is installed. It never asks whether the family has a face in the requested style, and it returns the font without looking at its status.

That matters because a GDI+ family does not have to offer a regular face. Some script and display families ship only an italic or only a bold face, and GDI+ refuses to create a font in a style the family lacks. Depending on the C++ wrapper, the by-name constructor then leaves an unusable font or substitutes its own generic sans-serif. Either way, the user who picked an installed family does not get it.

The second gap is at the end of GenericSansSerifFamily(). When the generic family and the names in kFallbackFamilies are all missing, it returns "Tahoma". The loop just above has already established that this family is not installed, because "Tahoma" is the first entry of the list. DefaultFontFamily() ends by calling the same function, so MakeFont can be handed a name that matches no installed family, even on a system that has other usable text fonts.

Both gaps belong to the same job, which is finding a real face for a request, so I treat them together. The header promises that text is always drawn when a family is missing, and the program draws and measures its popup text through these functions. A wrong or empty measurement therefore probably spoils the layout as well as the glyphs.

For the style I separate the bits that select a face from the bits that only decorate it. Bold and italic decide which face is needed, while underline and strikeout are lines added to any face. ClosestStyle looks only at the first pair and asks the family through IsStyleAvailable. The decoration is added back afterwards, so an underlined request stays underlined even when the weight has to change.

The search order comes from toggling bits in the requested style: nothing first, then italic, then bold, then both. Slant therefore gives way before weight. A bold request tries bold, bold italic, regular and italic; a bold italic request tries bold before italic. I keep weight longer because it usually changes the look and width of a label more than slant does. When the requested style exists, the first attempt succeeds and the style is exactly the one used today.

Take a family with only a bold face, and Style equal to 0. Today the constructor is asked for FontStyleRegular, which the family cannot supply. With the new code, styles 0 and 2 are unavailable and style 1 is accepted, so the text appears in the bold face of the requested family. If Style is FontStyleUnderline, the face is again 1 and the decoration is 4, so the font is created with style 5.

MakeFontOf either returns a usable font of one particular family or returns null. It checks that the family is installed, finds the closest style and then checks GetLastStatus on the font. MakeFont first calls it with the requested family and then, if that fails, with DefaultFontFamily(). An empty name is still handled, because FontFamilyInstalled returns false for it. The rounding of SizePx and its minimum of 1 pixel stay as they are.

I construct the font from a FontFamily object and not from a name. The by-name constructor may quietly substitute another family, which would hide the very failure I want to detect. With an explicit family, an error status means that this family could not supply the font, and the choice of fallback stays in our code. The FontFamily object is only needed while the font is being constructed, so it can be a local variable.

For the last-resort family I considered GDI+'s installed font collection, but it offers no convenient way to tell text fonts from symbol fonts. The first family alphabetically could be a set of icons, and drawing labels with it would be worse than drawing nothing. EnumFontFamiliesExW with ANSI_CHARSET leaves symbol fonts out, and each LOGFONTW says whether the design is FF_SWISS. The file already uses GDI for its measuring context, so no new library is involved.

The callback skips fonts that are not TrueType, names that start with '@', which are rotated variants for vertical text, and families that GDI+ cannot open. It remembers the first acceptable family and stops at the first sans-serif one. If the usual names are missing and the system has one serif and one sans-serif text family, GenericSansSerifFamily() returns "Tahoma" today. It will return the sans-serif family, whichever of the two is enumerated first. With only the serif family installed, it returns that one.

If the search finds nothing, "Tahoma" is still returned, so the function never gives an empty string. MakeFont can then return null, and both users of the font have to allow for that. Measure returns an empty size, since asking a missing font for its height makes no sense, and DrawString leaves the picture untouched. Neither function may dereference the pointer before that check.

The enumeration runs only after the other lookups have failed, so a system with any of the usual families never pays for it. On a system without them it may run again for each drawing that needs the fallback. I accept that cost in a rare situation and do not keep the answer for later. Fonts are made for each drawing as it is, and a remembered family name could become stale when fonts are installed or removed.

A test should confirm that a missing family measures the same as DefaultFontFamily() at the same size and style. It should also confirm that DefaultFontFamily() is installed whenever the machine has a suitable TrueType text font. On a machine with a family that has only a bold face, regular and bold requests should give identical sizes, and an underlined regular request should still draw its line. That last check depends on the installed fonts, so it should be skipped when no such family exists.

@@ -33,16 +33,38 @@
     return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
 }
 
+// The weight and slant nearest to the wanted ones that the family has; the
+// slant gives way before the weight. Negative when the family has no face.
+int ClosestStyle(const Gdiplus::FontFamily& family, int wanted) {
+    const int changes[] = {0, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic};
+    for (const int change : changes)
+        if (family.IsStyleAvailable(wanted ^ change)) return wanted ^ change;
+    return -1;
+}
+
+// A font of this very family in its closest face, with the decoration
+// (underline, strikeout) as asked; null when the family cannot supply one.
+std::unique_ptr<Gdiplus::Font> MakeFontOf(const std::string& familyName, float size, int face, int decoration) {
+    if (!FontFamilyInstalled(familyName)) return nullptr;
+    const Gdiplus::FontFamily family(WideFromUtf8(familyName).c_str());
+    const int closest = ClosestStyle(family, face);
+    if (closest < 0) return nullptr;
+    auto made = std::make_unique<Gdiplus::Font>(&family, size, closest | decoration, Gdiplus::UnitPixel);
+    if (made->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return made;
+}
+
+// The asked family, else the default one; null when neither gives a font.
 std::unique_ptr<Gdiplus::Font> MakeFont(const TextFont& font) {
-    std::string family = font.Family;
-    if (family.empty() || !FontFamilyInstalled(family)) family = DefaultFontFamily();
-    int style = Gdiplus::FontStyleRegular;
-    if (font.Style & FontStyleBold) style |= Gdiplus::FontStyleBold;
-    if (font.Style & FontStyleItalic) style |= Gdiplus::FontStyleItalic;
-    if (font.Style & FontStyleUnderline) style |= Gdiplus::FontStyleUnderline;
-    if (font.Style & FontStyleStrikeout) style |= Gdiplus::FontStyleStrikeout;
+    int face = Gdiplus::FontStyleRegular;
+    if (font.Style & FontStyleBold) face |= Gdiplus::FontStyleBold;
+    if (font.Style & FontStyleItalic) face |= Gdiplus::FontStyleItalic;
+    int decoration = 0;
+    if (font.Style & FontStyleUnderline) decoration |= Gdiplus::FontStyleUnderline;
+    if (font.Style & FontStyleStrikeout) decoration |= Gdiplus::FontStyleStrikeout;
     const float size = static_cast<float>(std::max(1L, std::lround(font.SizePx)));
-    return std::make_unique<Gdiplus::Font>(WideFromUtf8(family).c_str(), size, style, Gdiplus::UnitPixel);
+    if (auto asked = MakeFontOf(font.Family, size, face, decoration)) return asked;
+    return MakeFontOf(DefaultFontFamily(), size, face, decoration);
 }
 
 Gdiplus::StringAlignment ToAlignment(StringAlignment a) {
@@ -62,6 +84,35 @@
     return format;
 }
 
+// What a walk over the installed families has found so far.
+struct FamilySearch {
+    std::wstring swiss;  // the first sans-serif family
+    std::wstring any;    // the first family of any design
+};
+
+int CALLBACK OnInstalledFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    auto& found = *reinterpret_cast<FamilySearch*>(param);
+    const std::wstring name = font->lfFaceName;
+    // '@' marks the variant of a family that is turned for vertical text.
+    if (!(type & TRUETYPE_FONTTYPE) || name.empty() || name[0] == L'@' || !FamilyExists(name)) return 1;
+    if (found.any.empty()) found.any = name;
+    if ((font->lfPitchAndFamily & 0xF0) != FF_SWISS) return 1;
+    found.swiss = name;
+    return 0;  // nothing better can follow
+}
+
+// An installed family for text, a sans-serif one if possible; empty when
+// none is found.
+std::wstring InstalledTextFamily() {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = ANSI_CHARSET;  // leaves symbol fonts out
+    FamilySearch found;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, OnInstalledFamily, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(dc);
+    return found.swiss.empty() ? found.any : found.swiss;
+}
+
 // A graphics context over no picture, for measuring.
 class MeasuringContext {
 public:
@@ -78,6 +129,7 @@
     if (text.empty()) return {};
     const std::wstring wide = ToWideText(text);
     const auto f = MakeFont(font);
+    if (!f) return {};
     const auto format = TextFormat();
     Gdiplus::RectF box;
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
@@ -93,6 +145,8 @@
 // wide where it is missing (Wine has none of its own).
 constexpr const char* kFallbackFamilies[] = {"Tahoma", "Liberation Sans", "DejaVu Sans"};
 
+// Without any of them the generic family serves, or whatever text family
+// GenericSansSerifFamily() finds in its place.
 std::string DefaultFontFamily() {
     for (const char* family : kFallbackFamilies)
         if (FontFamilyInstalled(family)) return family;
@@ -108,6 +162,9 @@
     if (family && family->GetFamilyName(name) == Gdiplus::Ok && FamilyExists(name)) return Utf8FromWide(name);
     for (const char* fallback : kFallbackFamilies)
         if (FontFamilyInstalled(fallback)) return fallback;
+    // Any installed text family is better than the name of a missing one.
+    const std::wstring installed = InstalledTextFamily();
+    if (!installed.empty()) return Utf8FromWide(installed);
     return "Tahoma";
 }
 
@@ -257,6 +314,7 @@
     if (!d->g || text.empty()) return;
     const std::wstring wide = ToWideText(text);
     const auto f = MakeFont(font);
+    if (!f) return;
     const auto format = TextFormat();
     format->SetAlignment(ToAlignment(hAlign));
     format->SetLineAlignment(ToAlignment(vAlign));
